The swap tests for the Trash can pass without any swap happening. The swap runs in the child process that does the delete, and a gtest failure raised there never reaches the test. If the swap fails, or the marked path is never shown, the link cases still succeed and prove nothing. These cases should fail when their swap did not take place. Please also cover three more swaps after the check: a folder higher up the path replaced by a link, the marked file exchanged with a link, and a new file renamed over the marked one.

Except for the one with the swapping loop, the tests rely on a race that they stage themselves: when the operation shows the path they wait for, a callback on `prompts.progressSink.onShow` changes the names on disk. Everything those tests claim depends on that callback having run and succeeded. At present each callback compares the shown path with the one it wants, tries the swap, and calls `ADD_FAILURE()` if the swap fails.

The trouble is where that `ADD_FAILURE()` runs. The operation is called inside `inHome`, which goes through `inChildWithHome`, and that helper forks. The child returns only the text that the body returned, and then it exits with status 0. A gtest failure recorded in the child changes the child's copy of the test state and at most prints something. The parent compares the returned text with an empty string and sees success.

The comment in the first test says that a failed swap is reported, so the test cannot pass without the race having happened. That is not true. Suppose `swapForLink` returns false before it renames anything. The delete then moves `victim/a.txt` in the ordinary way, `report.done` is 1 and `report.left` is empty, so the body returns "". In the parent, `other/a.txt` still reads "unmarked", `files/a.txt` in the Trash reads "marked", and `victim-moved/a.txt` does not exist because nothing ever created it. Every expectation holds, yet no race took place.

There is a second way to the same false success. If the operation never shows exactly the string in `marked`, the condition in the callback is never true, and not even the lost `ADD_FAILURE()` is reached. The folder contents test has the same weakness with `F/B`: an ordinary delete leaves "theirs" in the other folder and "listed" in the Trash, which is all it asks for. The exchange test is better off, because without the exchange the delete should succeed and `report.done == 0` would fail, but its message would not name the cause.

The remedy has to use the one channel that crosses the process boundary, which is the text the body returns. I therefore want the outcome of the swap kept in the fixture, where the callback can write it and the body can read it in the same process. A `CHECK_OR_SAY(swapped)` in the body then turns a missing or failed swap into the text "failed: swapped", and the parent's comparison with "" fails.

The check must sit inside the body and not after `inHome`. The fork gives the child its own copy of the fixture, so `swapped` becomes true only there and stays false in the parent. An `EXPECT_TRUE(swapped)` after the call would always fail. I put this check before the one on the report, so that when no swap happened the complaint names that cause and not a puzzling count.

Setting up the callback goes into one fixture method, `swapWhenShown`, which takes the path to wait for and the swap to run. It copies both into the callback, since the callback outlives the call that installs it. It also runs the swap only the first time the path is shown. A second exchange would put the names back, and a second swap for a link would probably fail because the moved folder is already there, so `swapTried` keeps the recorded result that of the one swap the test means.

I considered leaving the callbacks as they are and checking the traces of the swap from the parent, for example that `victim` is now a link. That would work for the link cases, but each kind of swap leaves different traces, and each test would need its own version of the check. One flag covers every swap that goes through `swapWhenShown`, including the case where the path is never shown.

With the setup shared, more races are cheap to add. The first test swaps the folder that directly holds the marked file. A folder further up is a different position on the path, and it deserves a case of its own: `top/victim/a.txt` is marked, and `top` becomes a link to `other`, which holds its own `victim/a.txt`. Since the operation already takes the checked entry when its direct folder is replaced, it probably keeps that folder open, and a change higher up should then make no difference. So I expect `report.done == 1`, "marked" in the Trash, the original path in the `.trashinfo`, and "unmarked" still in place.

The other two cases concern the marked name itself, as the exchange test does. There the name stops meaning the checked file, so the row must be reported as left and the Trash must hold nothing. These expectations are the same for every swap of that kind, so I move them into `expectLeftWhenSwapped`. The exchange test keeps all its checks this way: `done` is 0, `left` holds exactly `marked`, `files/` and `info/` are empty, and the two names still read "unmarked" and "marked".

For the exchange with a link, `folder/marked.txt` trades names with `folder/link.txt`, which points at `other/a.txt`. Afterwards `folder/link.txt` must read "marked" and the target must still read "unmarked". Reading through the marked name would not prove that the link itself survived, since a copy of the target would read the same. I therefore use `lstat` and require `S_ISLNK`. The link has an absolute target, so moving it into the Trash and back could not change where it leads.

For the replacement, `replaceFile` writes a fresh file beside the marked one and renames it over the name. The old file still exists while the new one is made, so the two have different inodes and the new file cannot be taken for the checked one by chance. `replaceFile` returns nothing and uses gtest assertions, which would be lost in the child just as `ADD_FAILURE()` is. The callback therefore reads the marked name back and reports success only if it holds "fresh". The old contents are gone by the other program's doing, so the test asks only that "fresh" stays, that the row is reported and that the Trash stays empty.

The new checks ask more of the tests and nothing new of the operations. One assumption still has to be checked by running them: that `F/B` really is shown during the folder contents delete. The existing comment says that B is checked and then F is swapped, so it probably is, and if it were not, the case would be testing nothing today. The opening comment also needs to mention a new file put under a name, because it describes the kinds of interference covered here.

@@ -1,7 +1,7 @@
-// Another program swaps a folder on a marked row's path for a link, or
-// exchanges two names, after the row's entry was checked and before it goes
-// into the Trash: the Trash must get the checked entry or nothing, and the
-// other folder's files must stay where they are.
+// Another program swaps a folder on a marked row's path for a link, exchanges
+// two names, or puts a new file under a name, after the row's entry was checked
+// and before it goes into the Trash: the Trash must get the checked entry or
+// nothing, and the other folder's files must stay where they are.
 
 #include "engine/operations/file_operations.h"
 #include "engine/operations/file_operations_fixtures.h"
@@ -25,6 +25,7 @@
 using dwtest::addSearchedRow;
 using dwtest::exists;
 using dwtest::inChildWithHome;
+using dwtest::replaceFile;
 using dwtest::ScriptedPrompts;
 using dwtest::TempTree;
 
@@ -67,6 +68,38 @@
         return names;
     }
 
+    // Runs `swap` the first time the operation shows `path`: once its entry was checked, right
+    // before the move. That is in the child process, where a gtest failure would be lost, so the
+    // outcome goes into `swapped`, and the body run by inHome must check it.
+    void swapWhenShown(const std::string& path, const std::function<bool()>& swap)
+    {
+        prompts.progressSink.onShow = [this, path, swap](const std::string& shown) {
+            if (shown != path || swapTried)
+                return;
+            swapTried = true;
+            swapped = swap();
+        };
+    }
+    // Deletes the row of `marked` while `swap` puts another entry under its name. The row must be
+    // reported as left, and both files/ and info/ of the Trash must stay empty.
+    void expectLeftWhenSwapped(const std::string& marked, const std::function<bool()>& swap)
+    {
+        ResultList list(ResultKind::ByMask);
+        addSearchedRow(list, marked);
+        swapWhenShown(marked, swap);
+        EXPECT_EQ(inHome([&]() -> std::string {
+                      auto report = operations.deleteChecked(list, dw::SearchSettings{});
+                      CHECK_OR_SAY(swapped);
+                      CHECK_OR_SAY(report.done == 0 && report.left == std::vector<std::string>{marked});
+                      return {};
+                  }),
+                  "");
+        EXPECT_TRUE(trashed().empty());
+        EXPECT_TRUE(dw::listFolderContents(trash + "/info").empty());
+    }
+
+    bool swapTried = false;
+    bool swapped = false;  // the swap ran and succeeded; set in the child process only
     TempTree tree;
     std::string home = tree.mkdir("home");
     std::string trash = home + "/.local/share/Trash";
@@ -84,16 +117,12 @@
     const std::string unmarked = tree.write("other/a.txt", "unmarked");
     ResultList list(ResultKind::ByMask);
     addSearchedRow(list, marked);
-    // Shown once checked, right before the move.
-    prompts.progressSink.onShow = [&](const std::string& shown) {
-        // onShow sees every shown path, and only the marked one triggers the swap. A failed swap
-        // is reported, so the test cannot pass without the race having happened.
-        if (shown == marked && !swapForLink(tree.path("victim"), tree.path("other")))
-            ADD_FAILURE() << "the swap failed";
-    };
+    swapWhenShown(marked, [&] { return swapForLink(tree.path("victim"), tree.path("other")); });
 
     EXPECT_EQ(inHome([&]() -> std::string {
                   auto report = operations.deleteChecked(list, dw::SearchSettings{});
+                  // The test cannot pass without the race having happened.
+                  CHECK_OR_SAY(swapped);
                   CHECK_OR_SAY(report.done == 1 && report.left.empty());
                   return {};
               }),
@@ -105,6 +134,29 @@
     EXPECT_FALSE(exists(tree.path("victim-moved/a.txt")));
 }
 
+// The same with a folder further up the path: the link leads to a folder with the same names below.
+TEST_F(SwapAtTrash, AnUpperFolderSwappedForALinkNeverRedirectsTheTrash)
+{
+    const std::string marked = tree.write("top/victim/a.txt", "marked");
+    const std::string unmarked = tree.write("other/victim/a.txt", "unmarked");
+    ResultList list(ResultKind::ByMask);
+    addSearchedRow(list, marked);
+    swapWhenShown(marked, [&] { return swapForLink(tree.path("top"), tree.path("other")); });
+
+    EXPECT_EQ(inHome([&]() -> std::string {
+                  auto report = operations.deleteChecked(list, dw::SearchSettings{});
+                  CHECK_OR_SAY(swapped);
+                  CHECK_OR_SAY(report.done == 1 && report.left.empty());
+                  return {};
+              }),
+              "");
+    EXPECT_EQ(dwtest::readFile(unmarked), "unmarked");
+    EXPECT_EQ(dwtest::readFile(trash + "/files/a.txt"), "marked");
+    EXPECT_NE(dwtest::readFile(trash + "/info/a.txt.trashinfo").find("\nPath=" + marked + "\n"),
+              std::string::npos);
+    EXPECT_FALSE(exists(tree.path("top-moved/victim/a.txt")));
+}
+
 TEST_F(SwapAtTrash, FolderContentsFollowNoLinkSwappedInAfterTheCheck)
 {
     tree.write("F/B/y.txt", "listed");
@@ -112,13 +164,11 @@
     ResultList folders(ResultKind::Old);
     addSearchedRow(folders, tree.path("F"));
     // B is checked in F, then F becomes a link to a folder holding another B.
-    prompts.progressSink.onShow = [&](const std::string& shown) {
-        if (shown == tree.path("F/B") && !swapForLink(tree.path("F"), tree.path("other")))
-            ADD_FAILURE() << "the swap failed";
-    };
+    swapWhenShown(tree.path("F/B"), [&] { return swapForLink(tree.path("F"), tree.path("other")); });
 
     EXPECT_EQ(inHome([&]() -> std::string {
                   auto report = operations.deleteFolderContents(folders, 0, dw::SearchSettings{});
+                  CHECK_OR_SAY(swapped);
                   CHECK_OR_SAY(!report.cancelled && report.done >= 1);
                   return {};
               }),
@@ -134,23 +184,39 @@
 {
     const std::string marked = tree.write("folder/marked.txt", "marked");
     const std::string unmarked = tree.write("folder/unmarked.txt", "unmarked");
-    ResultList list(ResultKind::ByMask);
-    addSearchedRow(list, marked);
-    prompts.progressSink.onShow = [&](const std::string& shown) {
-        if (shown == marked && !exchange(marked, unmarked))
-            ADD_FAILURE() << "the exchange failed";
-    };
-
-    EXPECT_EQ(inHome([&]() -> std::string {
-                  auto report = operations.deleteChecked(list, dw::SearchSettings{});
-                  CHECK_OR_SAY(report.done == 0 && report.left == std::vector<std::string>{marked});
-                  return {};
-              }),
-              "");
+
+    expectLeftWhenSwapped(marked, [&] { return exchange(marked, unmarked); });
     EXPECT_EQ(dwtest::readFile(marked), "unmarked");
     EXPECT_EQ(dwtest::readFile(unmarked), "marked");
-    EXPECT_TRUE(trashed().empty());
-    EXPECT_TRUE(dw::listFolderContents(trash + "/info").empty());
+}
+
+// The marked name becomes a link. The link itself must stay under that name, and its target must
+// keep its content.
+TEST_F(SwapAtTrash, ALinkExchangedForTheFileAfterTheCheckGoesBackAndIsReported)
+{
+    const std::string marked = tree.write("folder/marked.txt", "marked");
+    const std::string target = tree.write("other/a.txt", "unmarked");
+    const std::string link = tree.path("folder/link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    expectLeftWhenSwapped(marked, [&] { return exchange(marked, link); });
+    struct stat st {};
+    ASSERT_EQ(::lstat(marked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dwtest::readFile(link), "marked");
+    EXPECT_EQ(dwtest::readFile(target), "unmarked");
+}
+
+// The checked file is gone for good here, and the file now under its name was never marked.
+TEST_F(SwapAtTrash, ANewFileRenamedOverTheMarkedOneStaysAndIsReported)
+{
+    const std::string marked = tree.write("folder/marked.txt", "marked");
+
+    expectLeftWhenSwapped(marked, [&] {
+        replaceFile(marked, "fresh");
+        return dwtest::readFile(marked) == "fresh";
+    });
+    EXPECT_EQ(dwtest::readFile(marked), "fresh");
 }
 
 TEST_F(SwapAtTrash, UnderASwappingLoopNoUnmarkedFileReachesTheTrash)
